The extraction tests do not cover owner_rwx_dirs, the option that keeps a directory's owner from being locked out by its stored mode. Check, without root's privileges, that later members still go in and that the directories end up with the right modes.

extract_unprivileged calls extract(bytes, dir, &err) in a forked child, so an unprivileged extraction always runs with the default options. The interface also offers owner_rwx_dirs, which promises read, write and search rights for a directory's owner so that later members can go in whatever the stored mode. That promise concerns permission checks, and root bypasses those. A check made directly in a test process running as root would therefore accept the later members even if the option did nothing.

For that reason I reuse the forked helper and give it an optional options pointer that defaults to nullptr. The child passes it on together with SIZE_MAX, which is already the default chunk of extract, so the existing two-argument call behaves as before. Setting the option inside the helper would change what that call checks, and a second helper would repeat the fork and the privilege drop.

Two orders of members matter. In the first, a directory member of mode 0555 comes before its file d/f. With default options its owner has no write permission there, and the file should fail with EACCES. With the option, the mode becomes 0755 and the child should return 0. In the second, e/g/1 creates the parents first, then a member gives e mode 0, and e/g/2 follows. Mode 0 would deny the owner search permission on e, whereas the option should leave it at 0700.

The return value alone is not enough, because the child exits with err, and a refusal that sets no errno could probably look like success. I therefore also compare the whole tree, which pins the file contents and shows that e gains no bits for group or others. The umask is fixed at 022, so e/g, which has no entry of its own, is expected at 0755. The scratch directory needs mode 0777, since the child may be a different user from the one that made it.

@@ -575,7 +575,8 @@
 
 // Runs extract as an unprivileged user (nobody when we are root); returns 0
 // or the errno of the failure.
-int extract_unprivileged(const std::string &bytes, const std::string &dir) {
+int extract_unprivileged(const std::string &bytes, const std::string &dir,
+                         const tar_extract_options *options = nullptr) {
   // Giving up root cannot be undone, so it happens in a child process and the tests that follow
   // keep their privileges.
   const pid_t pid = fork();
@@ -591,7 +592,7 @@
     int err = 0;
     // An exit status carries eight bits, enough for EPERM (1) and EACCES (13). _exit skips the
     // exit handlers and buffered output that the child inherited from the test process.
-    _exit(extract(bytes, dir, &err) == TAR_OK ? 0 : err);
+    _exit(extract(bytes, dir, &err, SIZE_MAX, options) == TAR_OK ? 0 : err);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -633,4 +634,22 @@
   }
 }
 
+// With owner_rwx_dirs no stored mode shuts the owner out of a directory, whether its member comes
+// before the files below it or between them.
+TEST(Extract, OwnerRightsOnDirectoriesLetLaterMembersIn) {
+  ScopedUmask mask(022);
+  tar_extract_options options;
+  options.owner_rwx_dirs = true;
+  temp_dir tmp;
+  // The child may be another user and makes its entries right here.
+  ASSERT_EQ(chmod(tmp.path().c_str(), 0777), 0);
+  const std::string bytes = Header("d", '5', 0555).block() + file("d/f", "x") +
+                            file("e/g/1", "1") + Header("e", '5', 0).block() +
+                            file("e/g/2", "2") + end_blocks();
+  EXPECT_EQ(extract_unprivileged(bytes, tmp.path(), &options), 0);
+  const Tree want = {{"d", dir(0755)},   {"d/f", reg(0644, "x")},   {"e", dir(0700)},
+                     {"e/g", dir(0755)}, {"e/g/1", reg(0644, "1")}, {"e/g/2", reg(0644, "2")}};
+  EXPECT_EQ(diff(want, snapshot(tmp.path())), "");
+}
+
 }  // namespace
